The eight keys of `Summary` are written out twice, once in `Summary::encode` and once in `Status::decode`. Only a comment asks for the two to agree. If they drift apart, the code still compiles and a count silently reads back as 0. State the keys once for both directions, and make the build fail when a count is added to `Summary` without a key. Read remote runners, workflow runs, events and targets from the same kind of key-and-member listing. Snapshots must decode, fail and encode exactly as today, including which of several wrong keys is reported.

`Summary::encode` builds a `QJsonObject` from eight literal keys, and the "summary" block in `Status::decode` reads eight literal keys back with `r.integer`. The strings agree today, so a round trip works. What holds them together is the comment above `encode`, which says that a key changed here must change there too. Neither the compiler nor the structure of the code enforces that.

The failure would be quiet, because the reader treats a missing key as absent and leaves the member at its default. Suppose somebody renames "queuedRuns" in `encode` only. A `Summary` with `queuedRuns` 4 then encodes under the new name, `decode` looks for the old one, finds nothing, and the count comes back as 0 without an error. A ninth count added to the struct but forgotten in either place would be lost in the same way. The counts matter beyond this code: `busyRunners` returns `summary.busy`, and the tray label and the attention code use it.

I want one list that both directions walk. Each row holds a JSON key and a pointer to the member that carries its value, so a small aggregate `Field` with a `std::string_view` and a member pointer is enough. For `Summary` every member is a `qint64`, so the rows share one type and fit in a `std::array` called `summaryCounts`. `encode` loops over it and inserts `this->*member`, and `decode` loops over it and calls `r.integer` on `s.summary.*member`. This is also how the program already treats its enumerations, whose texts come from `constexpr` tables of rows.

A shared table removes the drift between the two directions, but a count added to the struct could still lack a row. `Summary` consists of nothing but `qint64` members, so its size is exactly the number of counts times `sizeof(qint64)`. A `static_assert` comparing that with `summaryCounts.size()` makes a forgotten row a build error. It would not notice the same member listed twice in place of another, because the number of rows would still be right. A round trip with eight distinct values is the right check for that, and it belongs in a test.

An alternative is to keep both lists and rely only on a round-trip test. That catches a key renamed on one side, but a new count missing from both sides passes unless the test is extended too. I prefer to make the mistake impossible to write where I can. A macro that expands the list twice would also work, but member pointers need no preprocessor and keep the types checked.

The same form suits the record readers. `readRemoteRunner`, `readRun`, `readEvent` and `readTarget` each default-build a record, make one `Reader` call per member and return the record. The method in every call is already determined by the member's type: `qint64` goes to `integer`, `QString` to `text`, `std::optional<QString>` to `optionalText`, `std::optional<QDateTime>` to `date`, `bool` to `boolean` and `std::vector<QString>` to `texts`. The only real information in these functions is which key fills which member.

So I add `MemberReader`, a struct with one overload of the call operator per member type, and `recordOf`, which takes the rows and returns a callable that builds one record. The overloads take non-const references, so no conversion can pick the wrong one: a `QString` member does not bind to the overload for `std::optional<QString>`. A member whose type has no overload does not compile, which is the behaviour I want when someone adds an unusual field.

The result of `recordOf` is called with a `Reader` and a JSON object and returns the record, just as the functions do. I therefore keep the names `readRemoteRunner`, `readRun`, `readEvent` and `readTarget`. `Reader::records` and `Reader::optionalRecords` accept any callable as their last argument, so the places that pass these names need no change. The rows are captured by value in a `constexpr` object, and their keys are string literals. That also suits the reader's path, which stores a `std::string_view` of each key.

Order is the part that needs care. The reader stops at the first failure and skips everything after it, so the order of the reads decides which error the user sees. `recordOf` expands the rows with a fold over the comma operator, which evaluates strictly from left to right, and I list the rows in the order of the present calls. Expanding them as function arguments would be wrong, because C++ does not fix the order in which arguments are evaluated.

Take a run with "id" set to a string and "branch" set to the number 5. Today `r.integer` on "id" fails first, and the later `r.text` on "branch" is skipped, so the error names "id". With the rows, "id" is again the first one read and "branch" comes after it, so the same error comes out. For an event such as {"seq": 7, "kind": "started"}, both versions give `seq` 7 and `kind` "started", with `time` and `slot` empty and `message` an empty string.

The summary behaves the same way. With {"idle": 2, "busy": "3"} the present code fails at "summary.busy", because a string is not an integer. The loop reaches the "busy" row after "slots" and "idle" and makes the same `r.integer` call with the same key, so the path and message do not change. With {"idle": 2, "busy": 3} both versions set those two counts and leave the other six at 0. On the writing side, the resulting object holds the same eight keys with the same `qint64` values.

I leave the readers for `Slot` and `PoolStatus` as handwritten functions. A `Slot` has a `SlotState` member whose text must be parsed, and a `PoolStatus` holds a list of runners, so the member type alone does not say how to read them. I could add overloads for both, but each would serve a single member and would move a special rule away from the record it concerns.

Two comments have to change with the code. The one above `encode` tells maintainers to keep two places in step, which stops being true, so it now says that both directions use the same rows. The one above `readRemoteRunner` explains why the order of the calls matters. That reasoning still holds, but it now concerns the order of the rows, so it moves to `recordOf` with an example about a run.

The tests should pin down what a reader of the rows could get wrong. A `Summary` with eight different values, encoded and placed under "summary" in a snapshot, must decode to an equal `Summary`. Each of the four converted records needs one full example with a distinct value in every field, which exposes a key paired with the wrong member of the same type. One case with two wrong keys in a run should check that the path ends in the earlier key.

@@ -6,6 +6,9 @@
  */
 #include "SkeldrinCore/status/records.h"
 
+#include <array>
+#include <string_view>
+
 #include "SkeldrinCore/status/json_reader.h"
 
 namespace skeldrin::app {
@@ -40,17 +43,39 @@
   return fromRawValue(allDaemonModes, text);
 }
 
-// These are the keys Status::decode reads under "summary", so the encoded object reads back as an
-// equal Summary. A key changed here must change there too.
+namespace {
+
+// A key of a JSON object and the member of T that holds its value.
+template <class T, class M>
+struct Field {
+  std::string_view key;
+  M T::*member;
+};
+
+// The counts of a Summary under their keys, for Summary::encode and Status::decode alike. They are
+// read in this order.
+constexpr std::array<Field<Summary, qint64>, 8> summaryCounts{{
+    {"slots", &Summary::slots},
+    {"idle", &Summary::idle},
+    {"busy", &Summary::busy},
+    {"unhealthy", &Summary::unhealthy},
+    {"queuedRuns", &Summary::queuedRuns},
+    {"runningRuns", &Summary::runningRuns},
+    {"jobsCompleted", &Summary::jobsCompleted},
+    {"failures", &Summary::failures},
+}};
+// A Summary is nothing but its counts, so its size tells how many there are.
+static_assert(sizeof(Summary) == summaryCounts.size() * sizeof(qint64),
+              "every count of Summary needs a row in summaryCounts");
+
+}  // namespace
+
+// The encoded object reads back as an equal Summary, because Status::decode uses the same rows.
 QJsonObject Summary::encode() const {
-  return {{QStringLiteral("slots"), slots},
-          {QStringLiteral("idle"), idle},
-          {QStringLiteral("busy"), busy},
-          {QStringLiteral("unhealthy"), unhealthy},
-          {QStringLiteral("queuedRuns"), queuedRuns},
-          {QStringLiteral("runningRuns"), runningRuns},
-          {QStringLiteral("jobsCompleted"), jobsCompleted},
-          {QStringLiteral("failures"), failures}};
+  QJsonObject object;
+  for (const auto& [key, member] : summaryCounts)
+    object.insert(QLatin1String(key.data(), qsizetype(key.size())), this->*member);
+  return object;
 }
 
 std::optional<QUrl> webURL(const QString& text) {
@@ -72,20 +97,42 @@
 using statusjson::json;
 using statusjson::Reader;
 
-// Like the read functions after it, this fills a default-built record key by key. The order of the
-// calls matters when several keys are wrong: the first one read is the one reported, so a slot
-// with a bad pid and a bad name fails at name.
-RemoteRunner readRemoteRunner(Reader& r, const json& o) {
-  RemoteRunner x;
-  r.integer(o, "id", x.id);
-  r.text(o, "name", x.name);
-  r.text(o, "os", x.os);
-  r.text(o, "status", x.status);
-  r.boolean(o, "busy", x.busy);
-  r.texts(o, "labels", x.labels);
-  r.boolean(o, "ours", x.ours);
-  return x;
-}
+// Reads one key of an object in the way the type of the member calls for. A member of a type
+// without an overload here does not build.
+struct MemberReader {
+  Reader& r;
+  const json& o;
+
+  void operator()(std::string_view key, qint64& out) const { r.integer(o, key, out); }
+  void operator()(std::string_view key, bool& out) const { r.boolean(o, key, out); }
+  void operator()(std::string_view key, QString& out) const { r.text(o, key, out); }
+  void operator()(std::string_view key, std::vector<QString>& out) const { r.texts(o, key, out); }
+  void operator()(std::string_view key, std::optional<QString>& out) const {
+    r.optionalText(o, key, out);
+  }
+  void operator()(std::string_view key, std::optional<QDateTime>& out) const {
+    r.date(o, key, out);
+  }
+};
+
+// The read function of a record whose members are all read by their type alone. It fills a
+// default-built record row by row. The order of the rows matters when several keys are wrong: the
+// first one read is the one reported, so a run with a bad branch and a bad id fails at id.
+template <class T, class... M>
+constexpr auto recordOf(Field<T, M>... fields) {
+  return [fields...](Reader& r, const json& o) {
+    const MemberReader read{r, o};
+    T x;
+    (read(fields.key, x.*fields.member), ...);
+    return x;
+  };
+}
+
+constexpr auto readRemoteRunner =
+    recordOf(Field{"id", &RemoteRunner::id}, Field{"name", &RemoteRunner::name},
+             Field{"os", &RemoteRunner::os}, Field{"status", &RemoteRunner::status},
+             Field{"busy", &RemoteRunner::busy}, Field{"labels", &RemoteRunner::labels},
+             Field{"ours", &RemoteRunner::ours});
 
 Slot readSlot(Reader& r, const json& o) {
   Slot x;
@@ -119,40 +166,22 @@
   return x;
 }
 
-WorkflowRun readRun(Reader& r, const json& o) {
-  WorkflowRun x;
-  r.integer(o, "id", x.id);
-  r.text(o, "repo", x.repo);
-  r.text(o, "name", x.name);
-  r.text(o, "title", x.title);
-  r.text(o, "branch", x.branch);
-  r.text(o, "event", x.event);
-  r.text(o, "status", x.status);
-  r.text(o, "htmlUrl", x.htmlUrl);
-  r.date(o, "createdAt", x.createdAt);
-  r.date(o, "runStartedAt", x.runStartedAt);
-  return x;
-}
-
-Event readEvent(Reader& r, const json& o) {
-  Event x;
-  r.integer(o, "seq", x.seq);
-  r.date(o, "time", x.time);
-  r.optionalText(o, "slot", x.slot);
-  r.text(o, "kind", x.kind);
-  r.text(o, "message", x.message);
-  return x;
-}
-
-TargetStatus readTarget(Reader& r, const json& o) {
-  TargetStatus x;
-  r.text(o, "target", x.target);
-  r.integer(o, "idle", x.idle);
-  r.integer(o, "busy", x.busy);
-  r.integer(o, "queued", x.queued);
-  r.optionalText(o, "lastError", x.lastError);
-  return x;
-}
+constexpr auto readRun =
+    recordOf(Field{"id", &WorkflowRun::id}, Field{"repo", &WorkflowRun::repo},
+             Field{"name", &WorkflowRun::name}, Field{"title", &WorkflowRun::title},
+             Field{"branch", &WorkflowRun::branch}, Field{"event", &WorkflowRun::event},
+             Field{"status", &WorkflowRun::status}, Field{"htmlUrl", &WorkflowRun::htmlUrl},
+             Field{"createdAt", &WorkflowRun::createdAt},
+             Field{"runStartedAt", &WorkflowRun::runStartedAt});
+
+constexpr auto readEvent =
+    recordOf(Field{"seq", &Event::seq}, Field{"time", &Event::time}, Field{"slot", &Event::slot},
+             Field{"kind", &Event::kind}, Field{"message", &Event::message});
+
+constexpr auto readTarget =
+    recordOf(Field{"target", &TargetStatus::target}, Field{"idle", &TargetStatus::idle},
+             Field{"busy", &TargetStatus::busy}, Field{"queued", &TargetStatus::queued},
+             Field{"lastError", &TargetStatus::lastError});
 
 // Every text but the two others is the active mode, so a newer daemon's mode never fails.
 DaemonMode lenientMode(const QString& s) {
@@ -171,14 +200,8 @@
   r.date(*doc, "startedAt", s.startedAt);
   r.date(*doc, "now", s.now);
   r.object(*doc, "summary", [&](const json& o) {
-    r.integer(o, "slots", s.summary.slots);
-    r.integer(o, "idle", s.summary.idle);
-    r.integer(o, "busy", s.summary.busy);
-    r.integer(o, "unhealthy", s.summary.unhealthy);
-    r.integer(o, "queuedRuns", s.summary.queuedRuns);
-    r.integer(o, "runningRuns", s.summary.runningRuns);
-    r.integer(o, "jobsCompleted", s.summary.jobsCompleted);
-    r.integer(o, "failures", s.summary.failures);
+    for (const auto& [key, member] : summaryCounts)
+      r.integer(o, key, s.summary.*member);
   });
   r.records(*doc, "slots", s.slots, readSlot);
   r.records(*doc, "pools", s.pools, readPool);
